The OSC packet reader tests check the decoded values of blobs, colours and bundles only in packets that JUCE's own encoder produced, and the truncation check covers just one plain float message. A layout mistake shared by reader and encoder could pass, and so could poor handling of a bundle or blob that is cut short. Please add cases where blobs, colours and a nested bundle tree are decoded from bytes written by hand. Also add refusals for truncated and overrunning packets of those kinds, while keeping every existing check.

The reader promises that a datagram is either decoded completely or refused completely. The tests can pin that in two ways: with bytes whose meaning is known independently, or with a round trip through the framework. The round trip sends one argument of each supported type, so blobs and colours are exercised there. However, it can only show that the reader and JUCE's encoder agree with each other. If both placed a blob's padding or a colour's bytes in the same wrong way, the round trip would still pass.

The values checked from hand-written bytes are probably limited to integers, floats and strings, as in the example that ends with 5.678f. Blobs, colours and bundles deserve the same independent treatment. They are also the parts with the trickier layout, because a blob carries its own size and optional padding, and a bundle carries a size for each element.

The second gap is in the truncation loop. It takes `msg`, the 24-byte message with a single float, and refuses each prefix of 1 to 23 bytes. That never cuts through a blob's size word, a blob's content, a colour, a bundle's time tag or an element's size. Those are the places where a reader has to compare a declared length with what is left, so a bounds mistake is most likely to hide there.

To write such packets readably, the `Bytes` builder needs a blob helper. It already has `element`, which writes a size and then the content, and a blob differs only by its zero padding. Reusing `text` for the content would be wrong, because `text` adds at least one NUL whenever it pads, whereas a blob whose size is a multiple of four takes no padding. So the helper is a separate `blob` method that writes the size with `u32`, writes the content with `raw`, and pads only while the buffer is not aligned. It returns the builder, so calls still chain.

Several cases need the same valid blob and colour packet, so I put it in a function beside `simpleMessage`. The address `/wek/blob` takes 12 bytes, `,br` takes 4, the five-byte blob takes 4 for its size and 8 with padding, and the colour takes 4, which gives 32 bytes. Five bytes is a useful size because it forces three padding bytes, and the colour after it is only read correctly if the reader skips exactly those three.

The first new test reads that packet and expects two arguments: the bytes 1 to 5, and a colour whose packed value is 0x11223344. It then reads a second message with a four-byte blob followed by the integer 7. This covers the opposite edge, where there is no padding at all. A reader that always skipped at least one padding byte would misread the integer or refuse the message, and the test would notice either outcome.

The second new test covers a bundle tree. The outer bundle has the time tag 0x0123456789abcdef and holds a message, an inner bundle and another message. The inner bundle has the tag 2 and holds the blob and colour message and an empty bundle with the tag 3. I build the expected tree from framework objects and compare both sides through `describe`. The framework's encoder takes no part in this, so the byte layout stays independent, while order, nesting and time tags are checked in one equality. I prefer this to a literal expected string, which would tie the test to how JUCE formats hexadecimal blobs.

For refusals, two cases sit next to the existing blob ones. One adds a zero word after a four-byte blob that needs no padding, and the other adds a word after a colour. The reader is documented to require that every element uses exactly the bytes it declares, so both must be refused. The zero word matters because it looks like harmless padding, and a lenient reader might skip it.

Two more cases concern nesting. The first puts a message with a missing integer inside an inner bundle, so the refusal has to travel up through both levels. The second gives the inner bundle an element size of 24 while its own element ends right after that size word. The 24 bytes of a good message do follow, so the datagram is 64 bytes long and nothing runs past its end. A reader that checked the size against the datagram instead of the enclosing element could accept this packet. The strict rule refuses it, because no bytes are left in the inner element.

For truncation, I turn the loop into a local lambda that takes a name, a whole packet and optionally one length to leave out. That option is needed because a bundle is not like a message. A bundle holding `msg` is 16 + 4 + 24 = 44 bytes, and its first 16 bytes form a valid empty bundle. Expecting a refusal at 16 would be wrong, so that length is skipped, while cuts at 8, 20 or 40 bytes must all be refused. The default of 0 skips nothing, since the loop starts at 1.

With the present loop, a bundle cut to 20 bytes, where the size word says 24 and no content follows, is not among the truncated packets at all. With the lambda it becomes one of 42 refused bundle cuts, next to 31 cuts of the blob and colour message. The 23 cuts of the plain message remain as they are. I derive the skipped length from `bundleHeader().data.size()` instead of writing 16, so the reason for the exception can be read from the call.

Refusals prove little if the undamaged packet is refused too. The present code already asserts that the uncut message is read, and I extend this to the blob and colour message, the whole bundle and the bare header. The last assertion also justifies the skipped length, because it shows that this prefix is valid by itself. The reader does not need to change: each expectation follows from its documented rules.

@@ -60,6 +60,14 @@
         data.insert (data.end(), other.data.begin(), other.data.end());
         return *this;
     }
+    /** A blob argument: size, then content, then zeros only as far as the next multiple of four. */
+    Bytes& blob (std::initializer_list<int> content)
+    {
+        u32 ((std::uint32_t) content.size()).raw (content);
+        while (data.size() % 4 != 0)
+            data.push_back (0);
+        return *this;
+    }
     /** A bundle element: size, then content. */
     Bytes& element (const Bytes& content) { return u32 ((std::uint32_t) content.data.size()).append (content); }
 };
@@ -78,6 +86,14 @@
 {
     Bytes b;
     return b.text ("/wek/scop/time").text (",f").f32 (value);
+}
+
+// A valid 32-byte message: the address padded to 12 bytes, ",br" padded to 4, a blob of five bytes
+// with its size and three bytes of padding, and one colour.
+Bytes blobAndColourMessage()
+{
+    Bytes b;
+    return b.text ("/wek/blob").text (",br").blob ({ 1, 2, 3, 4, 5 }).u32 (0x11223344);
 }
 
 // An empty optional means the reader refused the whole datagram.
@@ -184,6 +200,43 @@
     EXPECT_EQ (m[2].getString(), "hello");
     EXPECT_EQ (m[3].getFloat32(), 1.234f);
     EXPECT_EQ (m[4].getFloat32(), 5.678f);
+}
+
+// Blobs and a colour written by hand, so their layout is not taken from JUCE's encoder.
+TEST (OscPacketReader, DecodesHandBuiltBlobsAndColours)
+{
+    const auto padded = read (blobAndColourMessage());
+    ASSERT_TRUE (padded.has_value());
+    ASSERT_EQ (padded->getMessage().size(), 2);
+    EXPECT_TRUE (padded->getMessage()[0].getBlob() == juce::MemoryBlock ("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ (padded->getMessage()[1].getColour().toInt32(), 0x11223344u);
+
+    // Four bytes need no padding, so the integer follows the blob directly.
+    const auto exact = read (Bytes {}.text ("/foo").text (",bi").blob ({ 1, 2, 3, 4 }).u32 (7));
+    ASSERT_TRUE (exact.has_value());
+    ASSERT_EQ (exact->getMessage().size(), 2);
+    EXPECT_TRUE (exact->getMessage()[0].getBlob() == juce::MemoryBlock ("\x01\x02\x03\x04", 4));
+    EXPECT_EQ (exact->getMessage()[1].getInt32(), 7);
+}
+
+// A bundle tree written by hand: elements come back in order, each bundle with its own time tag.
+TEST (OscPacketReader, DecodesAHandBuiltBundleTree)
+{
+    const auto inner = bundleHeader (2).element (blobAndColourMessage()).element (bundleHeader (3));
+    const auto decoded = read (bundleHeader (0x0123456789abcdefull).element (simpleMessage()).element (inner).element (simpleMessage (-2.0f)));
+    ASSERT_TRUE (decoded.has_value());
+
+    juce::OSCMessage blobAndColour ("/wek/blob");
+    blobAndColour.addBlob (juce::MemoryBlock ("\x01\x02\x03\x04\x05", 5));
+    blobAndColour.addColour (juce::OSCColour::fromInt32 (0x11223344));
+    juce::OSCBundle expectedInner (juce::OSCTimeTag (2));
+    expectedInner.addElement (blobAndColour);
+    expectedInner.addElement (juce::OSCBundle (juce::OSCTimeTag (3)));
+    juce::OSCBundle expected (juce::OSCTimeTag (0x0123456789abcdefull));
+    expected.addElement (juce::OSCMessage ("/wek/scop/time", 0.5f));
+    expected.addElement (expectedInner);
+    expected.addElement (juce::OSCMessage ("/wek/scop/time", -2.0f));
+    EXPECT_EQ (describe (*decoded), describe (expected));
 }
 
 // Whatever JUCE's encoder writes, the reader gives back unchanged.
@@ -271,6 +324,8 @@
         { "blob longer than the packet", Bytes {}.text ("/foo").text (",b").u32 (64).u32 (0) },
         { "blob with negative size", Bytes {}.text ("/foo").text (",b").u32 (0xffffffffu).u32 (0) },
         { "blob padding not zero", Bytes {}.text ("/foo").text (",b").u32 (1).raw ({ 7, 1, 0, 0 }) },
+        { "padding after a blob that needs none", Bytes {}.text ("/foo").text (",b").blob ({ 1, 2, 3, 4 }).u32 (0) },
+        { "bytes after a colour", Bytes {}.text ("/foo").text (",r").u32 (0x11223344).u32 (0) },
         { "bundle marker misspelt", Bytes {}.text ("#bundlX").u32 (0).u32 (1).element (msg) },
         { "bundle time tag cut short", Bytes {}.text ("#bundle").u32 (0) },
         { "bundle element of size zero", bundleHeader().u32 (0) },
@@ -280,6 +335,11 @@
         { "bundle element of another kind", bundleHeader().element (Bytes {}.text ("xyz")) },
         { "bundle with a malformed element after a good one",
           bundleHeader().element (msg).element (Bytes {}.text ("/foo").text (",i")) },
+        { "nested bundle with a malformed element",
+          bundleHeader().element (bundleHeader().element (Bytes {}.text ("/foo").text (",i"))) },
+        // The inner bundle claims a message that lies in the datagram but outside its own element.
+        { "nested bundle reaching past its element",
+          bundleHeader().element (bundleHeader().u32 ((std::uint32_t) msg.data.size())).append (msg) },
     };
 
     // Bundles nested one level too deep are refused; the deepest allowed level is read.
@@ -291,18 +351,31 @@
     EXPECT_TRUE (read (deep).has_value());
     cases.push_back ({ "bundles nested too deep", bundleHeader().element (deep) });
 
-    // Every cut of a valid message is refused.
-    for (size_t n = 1; n < msg.data.size(); ++n)
-    {
-        Bytes cut;
-        // Every prefix of 1 to 23 bytes of the 24-byte message; the empty datagram is already a
+    // Every cut of a valid packet is refused, except at validLength, where the cut is valid itself.
+    const auto addCuts = [&cases] (const char* name, const Bytes& whole, size_t validLength = 0)
+    {
+        // Every prefix from one byte up to one short of the whole; the empty datagram is already a
         // case of its own.
-        cut.data.assign (msg.data.begin(), msg.data.begin() + (std::ptrdiff_t) n);
-        cases.push_back ({ "cut message", cut });
-    }
-
-    // The uncut message is accepted, so each refusal below comes from its damage alone.
+        for (size_t n = 1; n < whole.data.size(); ++n)
+        {
+            if (n == validLength)
+                continue;
+            Bytes cut;
+            cut.data.assign (whole.data.begin(), whole.data.begin() + (std::ptrdiff_t) n);
+            cases.push_back ({ name, cut });
+        }
+    };
+    const auto bundle = bundleHeader().element (msg);
+    addCuts ("cut message", msg);
+    addCuts ("cut blob and colour message", blobAndColourMessage());
+    // Cut right after its header, a bundle is a valid empty one.
+    addCuts ("cut bundle", bundle, bundleHeader().data.size());
+
+    // The uncut packets are accepted, so each refusal below comes from its damage alone.
     ASSERT_TRUE (read (msg).has_value());
+    ASSERT_TRUE (read (blobAndColourMessage()).has_value());
+    ASSERT_TRUE (read (bundle).has_value());
+    ASSERT_TRUE (read (bundleHeader()).has_value());
     // Well-formed characters of every length, up to the last one there is, are read.
     const auto wide = read (Bytes {}.text ("/foo").text (",s").text ("\x7f\xc2\x80\xef\xbf\xbd\xf0\x9d\x84\x9e\xf4\x8f\xbf\xbf"));
     ASSERT_TRUE (wide.has_value());
